In the terminal's start-up file, main() does too much by hand. It shares two loose local variables with the signal callback so that an early termination signal is not lost. It also mixes process setup with the rules for start-up, demo pages, event loop and exit status, and the desktop entry's name is converted to a QString in two places. Please restructure this so that main() reads as a short sequence of steps and the early-signal rule and the exit-status rule each stand in one place. Signal handling, exit statuses, demo pages and the window icon must behave as they do now.

The second half of main() carries two separate pieces of logic in one flat run of statements. The first is the hand-over of a termination signal to the application object, and the second is the life of the composed program from InitInstance to ExitInstance. Neither is complicated, but a reader has to separate them before changing either, and this is the code that decides whether a logout saves the user's work.

The signal part is the more awkward one. The callback given to CExitSignals captures signalled and early by reference. If signalled is set, it calls EndBySignal; otherwise it stores the number in early. The other half of the rule comes after ComposeProgram(), where main() sets signalled and then checks early. The two halves are correct only together, yet they are spread over two locals, a lambda and two later statements.

I want that rule in one small class, CSignalRelay, with OnSignal for the callback and Attach for the moment when the application object exists. The pointer and the pending number become private members, so nothing else in main() can touch them. Attach sets the pointer first and then passes on a pending signal, which is the order the present statements use.

Take SIGTERM, number 15, arriving while the program is still being composed and its callback being run there. Today signalled is null, so early becomes 15, and after ComposeProgram() the line that tests early calls EndBySignal(15). With the relay, m_app is null, m_early becomes 15, and Attach calls EndBySignal(15), still before InitInstance. If two signals are delivered that early, the later number overwrites the earlier one in both versions, and I leave that as it is.

No lock is needed in the relay. CExitSignals runs its callback on the user-interface thread, the same thread that runs main(), so OnSignal cannot interleave with Attach halfway. Making the members atomic would suggest a concurrency that does not exist here.

Object lifetime matters more than the class itself. The existing comment says that the signal object is made before the program so that its deadline also covers the program's destruction. I therefore keep the order of relay, exitSignals, program. Locals are destroyed in reverse, so the program goes first, then the signal object, and the relay that its callback refers to goes last. Moving the signal object into a helper that returns earlier would break this, which is why it stays in main().

The second piece becomes RunProgram, which takes the composed program and the arguments and returns the process's exit status. It holds the failed start, the demo pages, the event loop and the final choice between two statuses. A failed InitInstance still leads to ExitInstance, and then to 0 when GetStartResult() is kOtherInstance and to 1 otherwise. So a second start that hands over to the running terminal returns 0, and a start with the result kFailed returns 1, as both do today. After a normal run with an event loop status of 0 and an ExitInstance status of 3, both versions return 3; an event loop status of 2 would win over it and return 2.

IsEndRequested() is asked twice in this sequence, once before OpenDemoPages and once before the event loop. It is tempting to ask once and keep the answer, but I do not do that. If opening the demo pages processes events, a signal can be delivered in between, and a remembered false would then start an event loop that nobody asks to end. Two calls cost nothing, so both stay, and a short comment on the second one says why. The repeated MainFrame() call is different: the pointer is tested and used in one statement, so an if with an initializer can hold it.

The event loop call changes from qapp.exec() to QApplication::exec(). The function is static, so this is the same call, and RunProgram does not need the application instance as a parameter. The argument vector is still built after the QApplication constructor, which matters because Qt removes its own options from argc and argv there. It is now built just before InitInstance instead of after it, so it also exists on a failed start. It is only a copy of the strings and is not used on that path, so nothing outside notices.

The desktop name is a smaller repetition of the same kind. ApplicationIcon converts kDesktopId for itself, and main() converts it again for setDesktopFileName. I convert it once in main() and pass it to ApplicationIcon, whose file lookup and theme fallback keep using id unchanged. Storing a QString at namespace scope is the alternative, but that would add a static constructor that also runs for a plain help request, so a parameter is the better choice.

The file uses std::unique_ptr, std::string and std::vector without including their headers itself. Since RunProgram now has the string and vector types in its signature, I include memory, string and vector directly. The new class and function go into the anonymous namespace, so no other file gains or loses a name. I considered moving the early-signal rule into CExitSignals, but that class knows only a callback and a number, and it would have to learn about the application object.

A check of this has to work on the running process, because the helpers are local to the file. It should pin down that a termination signal during start-up ends the terminal without entering the event loop, and that one during the loop ends it through the ordinary exit. It should also confirm status 0 for a second start and 1 for a failed one. Finally, a demo chart option combined with one of Qt's own options should still open the chart, which confirms that the arguments are read after Qt has taken its share.

@@ -7,6 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 
@@ -53,8 +56,7 @@
 
 // The icon drawn for the terminal, from the files installed with it (found
 // from the terminal's own folder), else the desktop theme's.
-QIcon ApplicationIcon() {
-  const QString id = QString::fromLatin1(kDesktopId);
+QIcon ApplicationIcon(const QString& id) {
   const QDir icons(QApplication::applicationDirPath() + QStringLiteral("/" CV_DATA_FROM_BINARY "/icons/hicolor"));
   QIcon icon;
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -64,6 +66,27 @@
   return icon.isNull() ? QIcon::fromTheme(id) : icon;
 }
 
+// Hands a termination signal to the application object; a signal that comes
+// before the object is there waits for it.
+class CSignalRelay {
+ public:
+  void OnSignal(int signal) {
+    if (m_app)
+      m_app->EndBySignal(signal);
+    else
+      m_early = signal;
+  }
+  // `app` takes the signals from here on, first the one that waited.
+  void Attach(CCorvantiApp& app) {
+    m_app = &app;
+    if (m_early) app.EndBySignal(m_early);
+  }
+
+ private:
+  CCorvantiApp* m_app = nullptr;
+  int m_early = 0;  // a signal before the program was there
+};
+
 // The process's name in process lists is its program file's name, also when
 // it was started from an open file (the launcher's way) or started itself
 // again for large pages, where the system would show "3" or "exe".
@@ -72,6 +95,22 @@
   const char* slash = std::strrchr(argv0, '/');
   const char* name = slash ? slash + 1 : argv0;
   if (*name) ::prctl(PR_SET_NAME, name, 0, 0, 0);
+}
+
+// Runs the composed program from its start-up to its shut-down; the
+// process's exit status.
+int RunProgram(CComposedProgram& program, const std::vector<std::string>& arguments) {
+  CCorvantiApp& app = program.App();
+  if (!app.InitInstance()) {
+    app.ExitInstance();
+    // A second start that handed over to the running terminal ends well.
+    return app.GetStartResult() == CCorvantiApp::EStart::kOtherInstance ? 0 : 1;
+  }
+  if (CMainFrame* frame = program.MainFrame(); frame && !app.IsEndRequested()) OpenDemoPages(*frame, arguments);
+  // Asked again: a signal may have come while the pages opened.
+  const int status = app.IsEndRequested() ? 0 : QApplication::exec();
+  const int exitStatus = app.ExitInstance();
+  return status != 0 ? status : exitStatus;
 }
 
 }  // namespace
@@ -86,31 +125,16 @@
   NameProcess(argv[0]);
   QApplication qapp(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Corvanti"));
-  QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopId));
-  QApplication::setWindowIcon(ApplicationIcon());
+  const QString desktopId = QString::fromLatin1(kDesktopId);
+  QGuiApplication::setDesktopFileName(desktopId);
+  QApplication::setWindowIcon(ApplicationIcon(desktopId));
   // A logout or a kill ends the terminal as File > Exit does, also while
   // the start-up still asks whether to connect. Made before the program, so
   // its deadline also covers the program's going.
-  CCorvantiApp* signalled = nullptr;
-  int early = 0;  // a signal before the program was there
-  CExitSignals exitSignals([&signalled, &early](int signal) {
-    if (signalled)
-      signalled->EndBySignal(signal);
-    else
-      early = signal;
-  });
+  CSignalRelay relay;
+  CExitSignals exitSignals([&relay](int signal) { relay.OnSignal(signal); });
   std::unique_ptr<CComposedProgram> program = ComposeProgram();
-  CCorvantiApp& app = program->App();
-  signalled = &app;
-  if (early) app.EndBySignal(early);
-  if (!app.InitInstance()) {
-    app.ExitInstance();
-    // A second start that handed over to the running terminal ends well.
-    return app.GetStartResult() == CCorvantiApp::EStart::kOtherInstance ? 0 : 1;
-  }
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
-  if (program->MainFrame() && !app.IsEndRequested()) OpenDemoPages(*program->MainFrame(), arguments);
-  const int status = app.IsEndRequested() ? 0 : qapp.exec();
-  const int exitStatus = app.ExitInstance();
-  return status != 0 ? status : exitStatus;
+  relay.Attach(program->App());
+  // Qt has taken its own options out of the arguments by now.
+  return RunProgram(*program, std::vector<std::string>(argv + 1, argv + argc));
 }
